When a check of the all-pole prototypes fails, its text leaves the reader to work out what was being tested. A prototype that is unexpectedly refused gives the finding's sentence alone, without the request. A failing pole is announced by a bare number or not at all, and refusal cases carry labels such as "order 0" that omit the family and the expected outcome. Please make the failure text say which request, pole or case it concerns and what was expected of it, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

The checks in this file are sound, but what they print on failure is thin. The weakest place is `built`. When `allPolePrototype` returns a `Finding`, the helper calls `ADD_FAILURE()` with `finding->message` and returns an empty `Prototype`. The failure location is then the line inside `built`, which is the same for every caller. The sentence in the finding is written for a user who knows what they asked for, so it may well not repeat the family, the order or the ripple.

That matters most where one test builds two prototypes. The ratio test takes `atHalfPower` from an order 5 Chebyshev request with 0.5 dB of ripple, and `atEdge` probably comes from the same figures with `cutoff` set to `CutoffPoint::PassBandEdge`. If one of them is refused, the log should say which one. So the description has to include more than family and order: for a Chebyshev request it also needs the ripple, and a mention of the ripple edge when `PassBandEdge` is asked for.

I put that description in a small function, `inWords`, which takes the request, and a second one, `familyName`, which maps `ResponseFamily` to text. The enumeration has seven values and I cover all of them, even though `built` probably sees only a few. A `switch` without a `default` lets the compiler warn if a family is added later, and the return after it keeps the function well defined for a value outside the enumeration. The ripple is written only for Chebyshev, because the header says that figures a family does not use are not read, and printing one for a Bessel request would suggest that it matters.

Take the request behind `atHalfPower` and suppose it is refused about "ripple-db" with some message M. Today the failure reads just M. With the new text it reads `Chebyshev of order 5, ripple 0.500000 dB is refused (field "ripple-db"): M`. The same request at the ripple edge has `, w = 1 at the ripple edge` after the ripple, so the two can be told apart. I print the field as well because it is the machine-readable half of the finding. It can be empty when the poles of a root-found family fail their own checks, and then the text shows an empty pair of quotes, which is itself informative.

In `expectPoles` the trace is `SCOPED_TRACE(i)`, so a failure at the second pole carries the trace text `1` and nothing else. A lone digit beside a file and line number is easy to overlook or to misread as a count. I change it to `poles[1]`, which is how the assertion's own expression spells the element. I keep the zero-based index for that reason, since "pole 1" would leave open where the counting starts. The `EXPECT_NEAR` lines already name the real or imaginary part through their expressions, so they need no extra text.

The exact check on a real pole has its reason in a trailing comment, which only someone who opens the source can read. I turn that comment into the assertion's message. The comparison with 0 stays an `EXPECT_EQ`, because the point is that the imaginary part is exactly zero and not merely within `tolerance`.

The loop in the ratio test has no trace at all. If the ratio for one pole is not within 5e-5 of 1.0593, the log gives the ratio but not the index, and it does not show which of the two prototypes moved. I add the same `poles[i]` trace and stream both moduli into the message. A ratio of 1, for example, would then come with two equal moduli, which points straight at a cutoff that was ignored. The preceding `ASSERT_EQ` on the sizes makes indexing `atHalfPower.poles` safe in the message, just as it does in the check.

The refusal table has a different problem. Its labels are short, and several leave out the family: "order 0" is a Butterworth, "order 13" is a Bessel, and "ripple not read" is a Butterworth whose ripple is a NaN. I rewrite the labels so that each one names its family and the figure or limit that makes the case interesting. The requests and the expected fields stay exactly as they are, and so does their sequence.

I could have generated these labels with `inWords` instead of writing them by hand, but I decide against it for two reasons. A generated text cannot say why a case is in the table, for instance that the order is told before the ripple when both are wrong. Also, `SCOPED_TRACE` builds its text on every iteration, including the passing ones, so generation would format a NaN and an infinity while the loaded x87 control word is in force. The comment above the loop warns that NaN handling can trap there, and I would rather not depend on how the standard library formats such values. In `built` the description is made only once a refusal has already happened.

The label alone still does not say what should have happened. `expectRefusedAbout` accepts a null `field` as "this must succeed", and when a refusal is expected but a prototype comes back, it stops at a check of `holds_alternative` before the field is ever compared. So the trace has to carry the expected outcome. If the first case were wrongly accepted, its trace today would be `order 0`; the new one is `Butterworth of order 0: to be refused about order`. An accepted case ends in `: to be taken` instead. The null test on `field` must come before it is turned into a `std::string`, since constructing one from a null pointer is undefined.

The control word comparison in the same loop prints two integers when it fails, and their meaning is explained only in the comment above. I add a message saying that the call changed the word and that a floating-point fault was probably trapped. "Probably" is the right strength, because the comparison proves only that the word differs. The string work for the trace happens before the call, and `loadedWord` is still read once before the loop, so the comparison covers the same thing as before.

The only new include is `<string>`, for `std::string` and `std::to_string`. There is no new test to write, since the file is itself the test and the passing path prints none of this. What a reviewer should confirm is that no tolerance, expected value or field has moved. It is also worth provoking one refusal in `built` and one wrong field in the table locally, to read the resulting text once as someone who does not know the file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "mathlib/x87.h"
 #include "tests/support/expect_finding.h"
@@ -16,10 +17,45 @@
 
 using Pole = std::complex<Extended>;
 
+// The family's name as a failure writes it.
+const char* familyName(ResponseFamily family) {
+    switch (family) {
+        case ResponseFamily::Butterworth:
+            return "Butterworth";
+        case ResponseFamily::Chebyshev:
+            return "Chebyshev";
+        case ResponseFamily::Bessel:
+            return "Bessel";
+        case ResponseFamily::Legendre:
+            return "Legendre";
+        case ResponseFamily::LinkwitzRiley:
+            return "Linkwitz-Riley";
+        case ResponseFamily::Elliptic:
+            return "elliptic";
+        case ResponseFamily::InverseChebyshev:
+            return "inverse Chebyshev";
+    }
+    return "unknown family";
+}
+
+// The request in words, for a failure; a Chebyshev's with its ripple and edge.
+std::string inWords(const PrototypeRequest& request) {
+    std::string words = familyName(request.family);
+    words += " of order " + std::to_string(request.order);
+    if (request.family == ResponseFamily::Chebyshev) {
+        words += ", ripple " + std::to_string(request.passRippleDb) + " dB";
+        if (request.cutoff == CutoffPoint::PassBandEdge) {
+            words += ", w = 1 at the ripple edge";
+        }
+    }
+    return words;
+}
+
 Prototype built(const PrototypeRequest& request) {
     auto result = allPolePrototype(request);
     if (const Finding* finding = std::get_if<Finding>(&result)) {
-        ADD_FAILURE() << finding->message;
+        ADD_FAILURE() << inWords(request) << " is refused (field \"" << finding->field
+                      << "\"): " << finding->message;
         return {};
     }
     return std::get<Prototype>(std::move(result));
@@ -28,13 +64,13 @@
 void expectPoles(const Prototype& prototype, const std::vector<Pole>& expected, double tolerance) {
     ASSERT_EQ(prototype.poles.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("poles[" + std::to_string(i) + "]");
         EXPECT_NEAR(static_cast<double>(prototype.poles[i].real()),
                     static_cast<double>(expected[i].real()), tolerance);
         EXPECT_NEAR(static_cast<double>(prototype.poles[i].imag()),
                     static_cast<double>(expected[i].imag()), tolerance);
         if (expected[i].imag() == 0) {
-            EXPECT_EQ(prototype.poles[i].imag(), 0);  // a real pole exactly on the axis
+            EXPECT_EQ(prototype.poles[i].imag(), 0) << "a real pole lies exactly on the axis";
         }
     }
 }
@@ -70,8 +106,11 @@
     const Prototype atHalfPower = built({ResponseFamily::Chebyshev, 5, 0.5L});
     ASSERT_EQ(atHalfPower.poles.size(), atEdge.poles.size());
     for (std::size_t i = 0; i < atEdge.poles.size(); ++i) {
+        SCOPED_TRACE("poles[" + std::to_string(i) + "]");
         EXPECT_NEAR(static_cast<double>(std::abs(atEdge.poles[i] / atHalfPower.poles[i])), 1.0593,
-                    5e-5);
+                    5e-5)
+            << "modulus " << std::abs(atEdge.poles[i]) << " with w = 1 at the ripple edge, "
+            << std::abs(atHalfPower.poles[i]) << " with w = 1 at -3 dB";
     }
 }
 
@@ -89,30 +128,35 @@
         PrototypeRequest request;
         const char* field;
     } cases[] = {
-        {"order 0", {ResponseFamily::Butterworth, 0}, "order"},
-        {"order 13", {ResponseFamily::Bessel, 13}, "order"},
-        {"negative order", {ResponseFamily::Legendre, -2}, "order"},
-        {"odd Linkwitz-Riley", {ResponseFamily::LinkwitzRiley, 5}, "order"},
-        {"ripple below 0.001 dB", chebyshev(4, 0.0009L), "ripple-db"},
-        {"ripple above 3 dB", chebyshev(4, 3.0001L), "ripple-db"},
-        {"ripple not a number", chebyshev(4, nan), "ripple-db"},
-        {"ripple infinite", chebyshev(4, std::numeric_limits<Extended>::infinity()), "ripple-db"},
-        {"order before ripple", chebyshev(14, 9), "order"},
-        {"elliptic", {ResponseFamily::Elliptic, 4}, "family"},
-        {"inverse Chebyshev", {ResponseFamily::InverseChebyshev, 4}, "family"},
-        {"smallest ripple", chebyshev(1, kSmallestRippleDb), nullptr},
-        {"largest ripple and order", chebyshev(12, kLargestRippleDb), nullptr},
-        {"ripple not read", {ResponseFamily::Butterworth, 12, nan}, nullptr},
-        {"even Linkwitz-Riley", {ResponseFamily::LinkwitzRiley, 12}, nullptr},
-        {"lowest order", {ResponseFamily::Legendre, 1}, nullptr},
+        {"Butterworth of order 0", {ResponseFamily::Butterworth, 0}, "order"},
+        {"Bessel of order 13", {ResponseFamily::Bessel, 13}, "order"},
+        {"Legendre of order -2", {ResponseFamily::Legendre, -2}, "order"},
+        {"Linkwitz-Riley of odd order 5", {ResponseFamily::LinkwitzRiley, 5}, "order"},
+        {"Chebyshev, ripple 0.0009 dB, below the smallest", chebyshev(4, 0.0009L), "ripple-db"},
+        {"Chebyshev, ripple 3.0001 dB, above the largest", chebyshev(4, 3.0001L), "ripple-db"},
+        {"Chebyshev, ripple not a number", chebyshev(4, nan), "ripple-db"},
+        {"Chebyshev, ripple infinite",
+         chebyshev(4, std::numeric_limits<Extended>::infinity()),
+         "ripple-db"},
+        {"Chebyshev of order 14, ripple 9 dB, order told first", chebyshev(14, 9), "order"},
+        {"elliptic, which has zeros", {ResponseFamily::Elliptic, 4}, "family"},
+        {"inverse Chebyshev, which has zeros", {ResponseFamily::InverseChebyshev, 4}, "family"},
+        {"Chebyshev of order 1, smallest ripple", chebyshev(1, kSmallestRippleDb), nullptr},
+        {"Chebyshev of order 12, largest ripple", chebyshev(12, kLargestRippleDb), nullptr},
+        {"Butterworth, NaN ripple not read", {ResponseFamily::Butterworth, 12, nan}, nullptr},
+        {"Linkwitz-Riley of even order 12", {ResponseFamily::LinkwitzRiley, 12}, nullptr},
+        {"Legendre of order 1, the lowest", {ResponseFamily::Legendre, 1}, nullptr},
     };
     // A NaN compared in order would trap under the loaded word, whose fault
     // masks the trap's safety net then sets.
     const std::uint16_t loadedWord = x87::readControlWord();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string outcome =
+            c.field == nullptr ? std::string("taken") : "refused about " + std::string(c.field);
+        SCOPED_TRACE(std::string(c.what) + ": to be " + outcome);
         const auto result = allPolePrototype(c.request);
-        EXPECT_EQ(x87::readControlWord(), loadedWord);
+        EXPECT_EQ(x87::readControlWord(), loadedWord)
+            << "the call changed the x87 control word: a floating-point fault probably trapped";
         testing::expectRefusedAbout(result, c.field);
     }
 }
